The time tests stop the clock only by setting the time scale to 0. None of them pauses the application, although the engine promises that game time then stands still while real time goes on. A regression there would go unnoticed, and a player returning to the game could meet a burst of fixed steps or expired timers. Please cover an application pause and resume for the scaled and unscaled clocks, fixed steps, scaled and real-time waits, fixed-step waits and delayed calls. Also check that components, including disabled ones, are told once about each change.

The opening comment of this file says its subject is what scaled and unscaled time do to the things that depend on them. The cases get a stopped clock in one way, which is `Time::SetTimeScale(0)`. The engine has a second way to stop game time, `App::Pause`, and no case here calls it.

The two ways are separate in the engine. `App` keeps its own paused state, and `Time::BeginFrame` takes a `gameStill` argument next to the real delta, so a paused application probably reaches the clock without the time scale being involved. A regression in that argument would leave every time scale case green.

The documented contract is clear enough to test against: while the application is paused, frames go on for real time only, and game time stands still. Everything that runs on scaled time should therefore hold, and everything on unscaled time should carry on. That gives me one question to ask of each kind of dependent this file already exercises.

I start with the clocks, and I run that case at scale 2 instead of 1. After one second the scaled clock reads 2 and the unscaled clock reads 1. One paused second must leave them at 2 and 2, and one more second after the resume must bring them to 4 and 3. If the pause were ignored, the scaled clock would already read 4 at the end of the paused second. If the pause worked by overwriting the time scale and restoring 1, the last reading would be 3 instead of 4, so scale 2 catches that as well.

Fixed steps need more care, because the damage can appear after the pause as well as during it. If the paused time were stored up, the count would stay still while paused and then jump on the first frames after the resume. So I compare the count at the end of the pause with the count before it, and then run another half second. Half a second on each side of the pause makes one second of scaled time, which is 50 steps of 0.02 s, and I allow a tolerance of one for rounding at the last frame.

Inside that pause I also feed a single 5 s frame. The neighbouring stall case shows that such a frame is limited by `maxFixedStepsPerFrame` when the game is running. A paused application is the likeliest place for a long frame, and there the right number of steps is zero, not merely a limited number. I use a fresh case instead of extending the stall case, because I would have to check whether steps left over from the stall can still run on a later frame.

For the waits, the existing case with the time scale at 0 starts both routines before any time has passed. I want the pause to land in the middle of a wait, since that is what happens to a player. The routines therefore run for half a second, the application pauses for two seconds, and the one-second scaled wait must still have its remaining half second to go afterwards.

With those inputs the log should be "start" and "real" after the first resumed frame, and still the same 0.4 s later, when the scaled clock is at about 0.92 s. A further 0.15 s takes it past 1 s, and the entry reads "scaled@3", because the wait ends at about 3 s of unscaled time. If the pause did not hold the scaled clock, the entry would be "scaled@1" and would be in the log before the resume.

I check the real-time wait on the first frame after the resume and not during the pause. The contract says that real time passes, so the wait has certainly run out by then. It says less directly whether routines are stepped in every paused frame, and that would have to be checked in the loop itself. The order of the log still shows that the real wait finishes ahead of the scaled one.

The fixed-step wait case already ends in a useful state: the routine sits at its third wait and `fixedSeen` is 2. At present the case stops there, so it never shows that the routine can still be resumed. I restore the scale to 1, pause the application for ten frames and expect 2 again. Two ordinary frames after the resume add about 0.033 s, which covers one fixed step, so `fixedSeen` becomes 3.

Delayed calls get their own case, with a single call due at 0.5 s and a repeating one at 0.1 s and every 0.25 s after that. Pausing at 0.3 s catches the single call before it fires and the repeating one between its first and second calls. After a paused second the counts must still be 0 and 1. At 0.4 s of scaled time they are 0 and 2, and at 0.55 s they are 1 and 2. Were the paused second counted, the single call would fire during the pause and the repeating call would run ahead of its schedule.

The callback is the remaining part of a pause. `OnApplicationPause` is documented as going to every awoken component of active objects, and being awoken does not depend on being enabled. I add a small component that logs "pause" and "resume", and I put it on one enabled and one disabled component. A few frames are stepped during the pause, so a loop that repeated the callback each frame would show up as extra entries.

I considered adding a paused flag to the parameterised fixed-step cases, since those already vary the time scale. They pause nothing in the middle, though, and the interesting part here is the sequence of running, pausing and resuming. Separate cases keep that sequence readable, and the existing parameters stay as they are. Each new case also resumes the application before it ends, so it does not lean on the fixture to clear the paused state.

The opening comment has to follow. It says that most cases set the time scale first, which no longer describes the file once several cases pause the application instead. I reword it to say that many do, and add a sentence on why the application pause is tested separately. No engine code has to change, because these checks only pin down what the engine already documents.

@@ -1,8 +1,9 @@
 /*
  * These tests step the engine's frame loop by hand and check what scaled and unscaled time do to
  * the things that depend on them. Small components count their callbacks or append to a log, and
- * the tests compare those records after a known stretch of simulated time. Most cases set the time
+ * the tests compare those records after a known stretch of simulated time. Many cases set the time
  * scale first, because pausing or speeding up the clock is what tells the two kinds of wait apart.
+ * Others pause the application instead, which has to stop scaled time without touching the scale.
  * The last test needs no engine fixture and covers random ranges and seeding.
  */
 #include <string>
@@ -77,11 +78,69 @@
     EXPECT_GT(Time::unscaledDeltaTime(), 0.0f);
 }
 
+TEST_F(TimeLoop, PausingTheApplicationStopsOnlyTheScaledClock) {
+    // At scale 2 the last check also shows that the resumed clock keeps the scale it had.
+    Time::SetTimeScale(2);
+    StepSeconds(1.0f);
+    App::Get().Pause(true);
+    StepSeconds(1.0f);
+    EXPECT_NEAR(Time::time(), 2.0f, 1e-3f);
+    EXPECT_NEAR(Time::unscaledTime(), 2.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_GT(Time::unscaledDeltaTime(), 0.0f);
+    App::Get().Pause(false);
+    StepSeconds(1.0f);
+    EXPECT_NEAR(Time::time(), 4.0f, 1e-3f);
+    EXPECT_NEAR(Time::unscaledTime(), 3.0f, 1e-3f);
+}
+
 TEST_F(TimeLoop, AStallDoesNotRunAnAvalancheOfFixedSteps) {
     auto* c = GameObject::Create("c")->AddComponent<StepCounter>();
     // A 5 s frame would need 250 steps of 0.02 s if nothing limited it.
     App::Get().Frame(5.0f, false);
     EXPECT_LE(c->fixed, App::Get().maxFixedStepsPerFrame);
+}
+
+TEST_F(TimeLoop, APausedApplicationRunsNoFixedStepsAndOwesNoneAfterwards) {
+    auto* c = GameObject::Create("c")->AddComponent<StepCounter>();
+    StepSeconds(0.5f);
+    const int before = c->fixed;
+    App::Get().Pause(true);
+    StepSeconds(1.0f);
+    // One very long frame, as after a switch away from the game, must not count either.
+    App::Get().Frame(5.0f, false);
+    EXPECT_EQ(c->fixed, before);
+    App::Get().Pause(false);
+    StepSeconds(0.5f);
+    // Two running halves make one second, or 50 steps. Steps saved up during the pause would
+    // push the count past the tolerance.
+    EXPECT_NEAR(c->fixed, 50, 1);
+}
+
+// Records what it is told about the application's pause.
+class PauseListener : public Component {
+public:
+    std::vector<std::string> log;
+
+protected:
+    void OnApplicationPause(bool paused) override { log.push_back(paused ? "pause" : "resume"); }
+};
+
+TEST_F(TimeLoop, ComponentsHearOfAPauseOnceEvenWhenDisabled) {
+    auto* on = GameObject::Create("on")->AddComponent<PauseListener>();
+    auto* off = GameObject::Create("off")->AddComponent<PauseListener>();
+    off->SetEnabled(false);
+    App::Get().Pause(true);
+    EXPECT_TRUE(App::Get().paused());
+    // The frames in between must not repeat the callback.
+    Step(5);
+    EXPECT_EQ(on->log, (std::vector<std::string>{"pause"}));
+    EXPECT_EQ(off->log, (std::vector<std::string>{"pause"}));
+    App::Get().Pause(false);
+    EXPECT_FALSE(App::Get().paused());
+    Step(5);
+    EXPECT_EQ(on->log, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_EQ(off->log, (std::vector<std::string>{"pause", "resume"}));
 }
 
 // Records when its waits end.
@@ -142,6 +201,25 @@
     EXPECT_EQ(w->log, (std::vector<std::string>{"start", "real", "scaled@3"}));
 }
 
+TEST_F(TimeLoop, AnApplicationPauseHoldsScaledWaitsHalfwayButNotRealOnes) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->StartCoroutine(w->Scaled());
+    w->StartCoroutine(w->Real());
+    StepSeconds(0.5f);
+    App::Get().Pause(true);
+    StepSeconds(2.0f);
+    App::Get().Pause(false);
+    // The real wait ran out during the pause, so its routine has gone on by the first frame after.
+    Step();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"start", "real"}));
+    // About 0.92 s of scaled time so far: the wait still has a little to go.
+    StepSeconds(0.4f);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"start", "real"}));
+    // One scaled second plus the 2 paused ones end the wait about 3 s into unscaled time.
+    StepSeconds(0.15f);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"start", "real", "scaled@3"}));
+}
+
 TEST_F(TimeLoop, ChildRoutinesAndConditions) {
     auto* w = GameObject::Create("w")->AddComponent<Waiter>();
     w->StartCoroutine(w->Parent());
@@ -164,6 +242,15 @@
     Time::SetTimeScale(0);
     Step(10);
     EXPECT_EQ(w->fixedSeen, 2);
+    // The same holds at scale 1 while the application is paused.
+    Time::SetTimeScale(1);
+    App::Get().Pause(true);
+    Step(10);
+    EXPECT_EQ(w->fixedSeen, 2);
+    // Two ordinary frames are longer than one fixed step, so the third wait ends at last.
+    App::Get().Pause(false);
+    Step(2);
+    EXPECT_EQ(w->fixedSeen, 3);
 }
 
 TEST_F(TimeLoop, RoutinesStopWhenTheObjectIsDeactivatedOrDestroyedButNotWhenDisabled) {
@@ -225,6 +312,26 @@
     StepSeconds(1.0f);
     EXPECT_EQ(repeated, 3);
     EXPECT_FALSE(c->IsInvoking());
+}
+
+TEST_F(TimeLoop, DelayedCallsKeepTheirRemainingDelayOverAnApplicationPause) {
+    auto* c = GameObject::Create("c")->AddComponent<Caller>();
+    int fired = 0, repeated = 0;
+    c->Invoke([&] { ++fired; }, 0.5f);
+    c->Invoke([&] { ++repeated; }, 0.1f, 0.25f, "tick");
+    StepSeconds(0.3f);
+    App::Get().Pause(true);
+    StepSeconds(1.0f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(repeated, 1);  // 0.1
+    EXPECT_TRUE(c->IsInvoking("tick"));
+    App::Get().Pause(false);
+    StepSeconds(0.1f);  // 0.4 s of scaled time
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(repeated, 2);  // 0.1, 0.35
+    StepSeconds(0.15f);  // 0.55 s of scaled time
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(repeated, 2);
 }
 
 TEST(Randomness, RangesKeepTheirBoundsAndSeedsReplay) {
